The text export joins the stored field texts with commas and ends each record with a line break, but it writes the texts as they are. A text that itself holds a comma or a line end therefore shifts the columns or splits the record, and the user is only told that the export is finished. After a successful export, warn the user when this has happened. For each affected column, give its number, how many texts are concerned and the table record where the first one lies. The written file, the returned status and the existing messages must stay as they are.

The export builds each line by appending a comma before every chosen field except the first, then the result of `fieldText(k, f)`, and finally a newline. The stored text goes out with its padding and nothing is quoted or escaped. That is deliberate, but it means that the comma and the newline have two possible meanings in the output, as separators or as part of a value.

Take a record with two chosen fields, where the first stores `Brno, jih` and the second stores `12.5`. The present lines produce `Brno, jih,12.5`, and a program that splits on commas finds three columns where the user chose two. A newline inside a field is worse, because one record then covers two lines. In both cases the only closing message is "Export do TXT souboru dokončen.", so the user probably discovers the damage later, in whatever program loads the file.

The obvious alternative is to quote such texts, as CSV writers do. I decide against it because it changes the written bytes, and whoever reads these files today probably splits on plain commas and would see the quotes as data. Refusing the export is also too strong, since the file may still be useful to someone who knows the data, and an export that ends with `Done` today would start to fail. A warning keeps the output as it is and tells the user what the file cannot express.

The check belongs in the loop over the chosen fields, because the stored text is already at hand there. A separate pass before writing would read every field twice, and it would delay the export only to produce a message that does not stop it. Holding the text in a `std::string_view` named `stored` lets me test it and then append the same characters. The test looks for a comma, a newline or a carriage return. The export never writes a carriage return itself, but many readers treat it as a line end, so a text containing one is just as likely to be split.

A bare "some texts contain a comma" would leave the user searching a whole table, so I keep a count and the first record for each field. A `std::map` keyed by field index suits this, because only affected fields get an entry and iteration follows table order, which is also the order of the output columns. The record kept is the index `k` from `liveRecords()`, which counts positions in the table with deleted records included. I report that position plus one, rather than a line number in the text file, because deleted records and embedded line ends make the two differ. Columns are reported from 1 as well, since that is how callers pass them to the export.

With the example above as the first record of the table and the only affected one, and its fields as columns 1 and 2, the new lines write the same `Brno, jih,12.5`. They then give one warning whose second line reads "Sloupec číslo 1: 1 text, první v záznamu číslo 1.", followed by the completion message as before. If the same column also has such a text in a later record, the count becomes "2 texty" and the first record stays 1. For a table whose chosen fields hold only texts like `12.5`, the map stays empty and the user sees exactly the messages of today.

The warning comes after the branch that reports a failed write and returns `Failed`, so it never describes a file that was not produced. A cancelled export or one stopped by a non-finite value also returns before that point. I put the warning ahead of the completion message so that the completion message remains the last one. All affected columns share a single warning, because each message may be a separate box that the user has to close.

Only the chosen fields are examined, so a comma in a column that is not exported causes no warning. With a single chosen column the export writes no separating comma, yet a comma inside the text still makes a reader see two columns, so I count that case too. A numeric field stored with a decimal comma is counted for the same reason. The returned status remains `Done`, although it still has to be checked whether any unattended run treats a warning as something more than a message.

A test should export a small table with a comma in one text and compare the file byte for byte with the plain joined texts, then check the status, the single warning and its column, count and record numbers. Placing a deleted record before the affected one would pin down that the record number refers to the table. Further cases should cover an embedded line end, a comma in a column that is not chosen, and a clean table that gives no warning.

@@ -4,8 +4,13 @@
  * opening the table (a truncated one is refused), then checking the column numbers, then writing.
  * Output goes through AtomicOutput, so the file is replaced only if every write and the commit
  * succeed. Cancellation and a non-finite value end the export without a commit.
+ * The texts are not quoted, so one that itself holds a comma or a line end shifts the columns or
+ * splits the line. The file is written all the same, and a warning then names the columns.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/czech_plural.h"
 #include "common/file_io.h"
@@ -14,6 +19,38 @@
 #include "dbf_input.h"
 
 namespace ovd {
+
+namespace {
+
+// The texts of one field that cannot be told from the separators around them.
+struct AmbiguousTexts {
+    std::size_t count = 0;
+    std::size_t firstRecord = 0;  // index in the table, deleted records included
+};
+// By field index, so in table order; a field without such texts has no entry.
+using AmbiguousFields = std::map<std::size_t, AmbiguousTexts>;
+
+// True when the text holds the comma that separates fields or a line end, which separates
+// records. A carriage return counts too: many readers take it for a line end.
+bool holdsSeparator(std::string_view text)
+{
+    return text.find_first_of(",\r\n") != std::string_view::npos;
+}
+
+// One message for all the fields; columns and records are numbered from 1.
+std::string ambiguousFieldsMessage(const AmbiguousFields& fields)
+{
+    std::string text = "Některé texty obsahují čárku nebo konec řádku, "
+                       "TXT soubor proto nelze spolehlivě rozdělit na sloupce:";
+    for (const auto& [field, found] : fields) {
+        text += cformat("\nSloupec číslo %zu: ", field + 1);
+        text += czechCount(static_cast<long long>(found.count), "text", "texty", "textů");
+        text += cformat(", první v záznamu číslo %zu.", found.firstRecord + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 ToolStatus exportDbfToText(const DbfExportSettings& s, std::span<const int> columns, const RunContext& ctx)
 {
@@ -51,6 +88,7 @@
     std::string text;
     bool ok = true;
     std::size_t done = 0;
+    AmbiguousFields ambiguous;  // reported once the file is in place
     for (std::size_t k : t->liveRecords()) {
         // Cancellation is checked only on records 0, 1024, 2048 and so on, which keeps the check
         // cheap.
@@ -65,8 +103,14 @@
             if (!first)
                 text += ',';
             first = false;
+            const std::string_view stored = t->fieldText(k, f);
+            if (holdsSeparator(stored)) {
+                AmbiguousTexts& found = ambiguous[f];
+                if (found.count++ == 0)
+                    found.firstRecord = k;
+            }
             // The stored text is written with its padding, not as a reformatted number.
-            text += t->fieldText(k, f);
+            text += stored;
         }
         text += '\n';
         // The buffer is flushed once it passes 64 KiB; after a failed write ok stays false and
@@ -82,6 +126,9 @@
         r.error("Výstupní txt soubor se nepodařilo zapsat!");
         return ToolStatus::Failed;
     }
+    // Only a warning: the file holds the texts as stored and the export counts as done.
+    if (!ambiguous.empty())
+        r.warning(ambiguousFieldsMessage(ambiguous));
     r.info("Export do TXT souboru dokončen.");
     return ToolStatus::Done;
 }
